The resolver policy tests always start both switches, DisableSmartNameResolution and DisableParallelAandAAAA, from the same state. A restore that swapped the two originals, or used one for both, would pass unnoticed. The case of a switch deleted during the session also covers only DisableSmartNameResolution, and the other switch always starts absent there. Please let the tests start the two switches from different states, including one absent and one set. Also cover deletion of DisableParallelAandAAAA, and deletion of either switch while the other has a value to get back. Real machines can have just one switch configured.

ApplyResolverPolicy and RestoreResolverPolicy handle two registry values under two different keys, and the header comment in dns_guard.h promises that restore puts them back as they were. That promise is about each value separately. The test helper cannot express it, because SetBoth takes one optional RegistryValue and writes that same value under both kPolicyKey and kDnscacheKey, or writes neither.

The table behind the loops has the same limitation. StartingValue carries a single value member, so each entry of kStarts describes two identical switches. The five entries vary the type and the data well, from absent through REG_DWORD and REG_SZ to REG_BINARY, but they never vary one switch against the other.

This hides a specific class of mistake. Suppose restore wrote the saved original of the first switch into both places. With the present "REG_DWORD 0" entry, both switches start at 0, both are written back as 0, and the state matches. The same holds for a restore that swaps the two originals, because swapping equal values changes nothing.

With an uneven entry the result differs. Take the start where the smart switch is REG_DWORD 0 and the parallel switch is REG_DWORD 1. A correct restore gives 0 and 1 again. A swapped restore gives 1 and 0, and one that reuses the first original gives 0 and 0. Both wrong results differ from the lines stored in before, so a comparison against that list catches them.

The most realistic uneven state is one switch absent and the other set, for example when an administrator has configured only one of them. Here the two switches need different operations at restore: one value must be deleted and the other written back. No present entry of kStarts makes both operations necessary in the same restore, because SetBoth returns early on an absent value and otherwise sets both.

The deletion test has a narrower gap of its own. Its two cases remove kSmartName, either alone or together with the policy key, and none removes kParallelName. It also builds a fresh machine without setting any switch, so the switch that is not deleted has no earlier value to get back. A restore that stopped as soon as it found one switch missing could leave a set original unrestored, and these cases would not show that.

I give StartingValue two members, smart and parallel, and replace SetBoth with SetSwitches, which takes both optionals and sets each switch only when its value is present. An absent smart value still leaves the DNSClient key out, since only the Set call on kPolicyKey would create it. That matters for the starts where apply has to create the key itself while the Dnscache value already exists.

The alternative is to keep kStarts as it is and write one separate test for uneven starts. I prefer to extend the table, because three tests already iterate over it: the plain apply and restore, the restore that cannot write, and the apply that cannot write. Each of them then gets the uneven starts for free, and failed writes are where keeping the originals apart matters most. I also considered a full cross product of the five values, but twenty-five combinations add little over a few chosen pairs and make the trace labels harder to scan.

The five even starts stay in the table with the same values, and their labels now begin with "both". The eight uneven ones cover each switch being absent while the other is set, the two REG_DWORD values in both orders, and the string against the binary value in both orders. Having both orders matters, because a fault that favours the first switch only shows when the first one differs in the right direction. SCOPED_TRACE prints the label, so a failure names the pair directly.

For the deletion test I add the same two starting values to its case struct and call SetSwitches before the state is recorded in before. In every case the switch to be deleted starts absent. That keeps the expectation unambiguous: the deletion has already produced the original state for that switch, so nothing is left to do for it. I leave out the case of deleting a switch that had an earlier value, because whether restore should recreate it is a separate question.

As an example, take the case where the smart switch starts at REG_DWORD 0 and the parallel value is deleted after apply. Before restore, the smart switch is 1 and the parallel switch is absent. After restore, the smart switch must be 0 and the parallel switch still absent, which is exactly the state recorded in before. The present test cannot set up this situation, because it has no way to give either switch a starting value.

The removal functions are now used by several cases each, so I name them once as smart_value, policy_key and parallel_value instead of repeating the lambdas in the table. They remain captureless lambdas converted to a plain function pointer, as in the present struct, so the way the loop calls c.remove does not change. The policy_key removal still deletes the value first, because DeleteKeyIfEmpty only deletes a key that has neither values nor subkeys.

The test for a restore without apply and for a second apply only needs its set-up call adapted. It passes REG_DWORD 0 for both switches explicitly, so it starts from the same state as today. I do not turn it into a loop over the table, since its subject is the order of the calls and not the variety of starting values.

What the tests should pin down is that each switch has its own original. The uneven starts do this for a normal restore, for a restore retried after failing writes and for an apply that could not write, and the extended deletion cases do it when one switch has already gone. The engine most likely keeps one record per switch, since SwitchRecord holds a key, a name and a previous value for a single one, so I expect these cases to pass without any change to the engine. No engine behaviour changes here, only what the tests would notice.

@@ -54,11 +54,12 @@
   varnel::test::LogCapture log_;
 };
 
-// Both switches at `value`; absent leaves them (and the DNSClient key) out.
-void SetBoth(varnel::sim::SimRegistry& registry, const std::optional<RegistryValue>& value) {
-  if (!value) return;
-  registry.Set(kPolicyKey, kSmartName, *value);
-  registry.Set(kDnscacheKey, kParallelName, *value);
+// Each switch at its own value. An absent value leaves that switch out, and an absent `smart`
+// leaves the DNSClient key out too.
+void SetSwitches(varnel::sim::SimRegistry& registry, const std::optional<RegistryValue>& smart,
+                 const std::optional<RegistryValue>& parallel) {
+  if (smart) registry.Set(kPolicyKey, kSmartName, *smart);
+  if (parallel) registry.Set(kDnscacheKey, kParallelName, *parallel);
 }
 
 // Builds a REG_BINARY value so the starting states include a type other than DWORD and string.
@@ -69,26 +70,39 @@
   return value;
 }
 
+// What each of the two switches holds before apply.
 struct StartingValue {
   const char* what;
-  std::optional<RegistryValue> value;
+  std::optional<RegistryValue> smart;
+  std::optional<RegistryValue> parallel;
 };
 
 // REG_DWORD 1 already equals the applied value yet must still come back unchanged. The string and
-// binary starts check that restore keeps the type as well as the data.
+// binary starts check that restore keeps the type as well as the data. The uneven starts give each
+// switch an original of its own, so a restore that swaps the two, or uses one for both, fails.
 const StartingValue kStarts[] = {
-    {"absent", std::nullopt},
-    {"REG_DWORD 0", varnel::os::DwordValue(0)},
-    {"REG_DWORD 1", varnel::os::DwordValue(1)},
-    {"REG_SZ \"0\"", varnel::os::StringValue("0")},
-    {"REG_BINARY 00 01", Binary({0x00, 0x01})},
+    {"both absent", std::nullopt, std::nullopt},
+    {"both REG_DWORD 0", varnel::os::DwordValue(0), varnel::os::DwordValue(0)},
+    {"both REG_DWORD 1", varnel::os::DwordValue(1), varnel::os::DwordValue(1)},
+    {"both REG_SZ \"0\"", varnel::os::StringValue("0"), varnel::os::StringValue("0")},
+    {"both REG_BINARY 00 01", Binary({0x00, 0x01}), Binary({0x00, 0x01})},
+    // One value to delete and one to write back.
+    {"smart absent, parallel REG_DWORD 0", std::nullopt, varnel::os::DwordValue(0)},
+    {"smart absent, parallel REG_SZ \"0\"", std::nullopt, varnel::os::StringValue("0")},
+    {"smart REG_DWORD 0, parallel absent", varnel::os::DwordValue(0), std::nullopt},
+    {"smart REG_BINARY 00 01, parallel absent", Binary({0x00, 0x01}), std::nullopt},
+    // Two different values to write back, in both orders.
+    {"smart REG_DWORD 0, parallel REG_DWORD 1", varnel::os::DwordValue(0), varnel::os::DwordValue(1)},
+    {"smart REG_DWORD 1, parallel REG_DWORD 0", varnel::os::DwordValue(1), varnel::os::DwordValue(0)},
+    {"smart REG_SZ \"0\", parallel REG_BINARY 00 01", varnel::os::StringValue("0"), Binary({0x00, 0x01})},
+    {"smart REG_BINARY 00 01, parallel REG_SZ \"0\"", Binary({0x00, 0x01}), varnel::os::StringValue("0")},
 };
 
 TEST_F(ResolverPolicyTest, SwitchesAreOnWhileAppliedAndComeBackExactlyAsTheyWere) {
   for (const StartingValue& start : kStarts) {
     SCOPED_TRACE(start.what);
     varnel::sim::SimMachine machine;
-    SetBoth(machine.registry, start.value);
+    SetSwitches(machine.registry, start.smart, start.parallel);
     const Lines before = machine.registry.StateLines();
     log_.Clear();
     varnel::ApplyResolverPolicy(machine.os);
@@ -133,7 +147,7 @@
   for (const StartingValue& start : kStarts) {
     SCOPED_TRACE(start.what);
     varnel::sim::SimMachine machine;
-    SetBoth(machine.registry, start.value);
+    SetSwitches(machine.registry, start.smart, start.parallel);
     const Lines before = machine.registry.StateLines();
     varnel::ApplyResolverPolicy(machine.os);
     const Lines applied = machine.registry.StateLines();
@@ -155,19 +169,33 @@
 }
 
 TEST_F(ResolverPolicyTest, SwitchDeletedMeanwhileCountsAsRestored) {
+  using Remove = void (*)(varnel::sim::SimRegistry& registry);
+  const Remove smart_value = [](varnel::sim::SimRegistry& r) { r.DeleteValue(kPolicyKey, kSmartName); };
+  const Remove policy_key = [](varnel::sim::SimRegistry& r) {
+    r.DeleteValue(kPolicyKey, kSmartName);
+    r.DeleteKeyIfEmpty(kPolicyKey);
+  };
+  const Remove parallel_value = [](varnel::sim::SimRegistry& r) { r.DeleteValue(kDnscacheKey, kParallelName); };
+  // The deleted switch starts absent in every case, so its deletion already is the original state.
+  // The other switch must still get back what it held.
   const struct {
     const char* what;
-    void (*remove)(varnel::sim::SimRegistry& registry);
+    std::optional<RegistryValue> smart;
+    std::optional<RegistryValue> parallel;
+    Remove remove;
   } cases[] = {
-      {"value", [](varnel::sim::SimRegistry& r) { r.DeleteValue(kPolicyKey, kSmartName); }},
-      {"whole key", [](varnel::sim::SimRegistry& r) {
-         r.DeleteValue(kPolicyKey, kSmartName);
-         r.DeleteKeyIfEmpty(kPolicyKey);
-       }},
+      {"smart value", std::nullopt, std::nullopt, smart_value},
+      {"whole policy key", std::nullopt, std::nullopt, policy_key},
+      {"parallel value", std::nullopt, std::nullopt, parallel_value},
+      {"smart value, parallel was REG_DWORD 0", std::nullopt, varnel::os::DwordValue(0), smart_value},
+      {"whole policy key, parallel was REG_SZ \"0\"", std::nullopt, varnel::os::StringValue("0"), policy_key},
+      {"parallel value, smart was REG_DWORD 0", varnel::os::DwordValue(0), std::nullopt, parallel_value},
+      {"parallel value, smart was REG_BINARY 00 01", Binary({0x00, 0x01}), std::nullopt, parallel_value},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     varnel::sim::SimMachine machine;
+    SetSwitches(machine.registry, c.smart, c.parallel);
     const Lines before = machine.registry.StateLines();
     varnel::ApplyResolverPolicy(machine.os);
     c.remove(machine.registry);
@@ -182,7 +210,7 @@
   for (const StartingValue& start : kStarts) {
     SCOPED_TRACE(start.what);
     varnel::sim::SimMachine machine;
-    SetBoth(machine.registry, start.value);
+    SetSwitches(machine.registry, start.smart, start.parallel);
     const Lines before = machine.registry.StateLines();
     machine.registry.SetFailing(true);
     varnel::ApplyResolverPolicy(machine.os);
@@ -195,7 +223,7 @@
 }
 
 TEST_F(ResolverPolicyTest, RestoreWithoutApplyAndSecondApplyKeepTheOriginal) {
-  SetBoth(machine_.registry, varnel::os::DwordValue(0));
+  SetSwitches(machine_.registry, varnel::os::DwordValue(0), varnel::os::DwordValue(0));
   const Lines before = machine_.registry.StateLines();
   // Nothing was saved, so restore changes nothing and logs nothing.
   varnel::RestoreResolverPolicy(machine_.os);
